When two threads call shutdownAll() at the same time, both take singletons from the registry. An older singleton can then be released while a newer one is still in its destructor, and one of the calls can return before that destructor has finished.

Make a shutdownAll() call that arrives during another thread's shutdown wait for it and then return, so that newest-first order holds and returning means the work is done. reopen() should also wait for another thread's shutdown, so that the fresh registry is not emptied and closed by it. Shutdowns nested on the same thread must keep working.

shutdownAll() empties the registry one entry per round. In each round it resolves the head, gives up the lock, unlinks the entry and resets its own reference, so that the singleton's destructor runs unlocked. That is right for the destructor, but nothing records that a shutdown is in progress. During the unlocked stretch the state is still Open, so a second thread that enters shutdownAll() passes the same check and starts rounds of its own.

Take three singletons registered in the order A, B, C, so that C is the head. Thread 1 takes C, unlinks it and is inside C's destructor. Thread 2 now calls shutdownAll(), finds the state Open and B at the head, and releases B and then A while C is still being destroyed. If C uses B on its way out, the newest-first order that should protect it is gone. Thread 2 then finds the list empty, sets ShutDown and returns, although C may still be running. Anything that C's destructor registers after that point probably gets refused, because the registry is no longer open.

What I need is a record of which thread is emptying the list. I keep it in g_drainer, a thread id guarded by the registry lock, with 0 meaning that no thread is. currentThreadId() never returns 0, so the two meanings cannot collide. With the same three singletons, thread 2 now sees thread 1's id and waits. Thread 1 finishes C, then B, then A, and closes the registry, and only then does thread 2 return.

Simply holding the lock through the destructors would also serialise the two threads, but the existing comment says that the lock is dropped precisely so that destructors run without it. A destructor that waits for another thread which needs the registry would then hang. A new registry state would be visible to callers of state(), and start-up compares that value with Open to decide whether to call reopen(). A private thread id leaves the states as they are.

Nesting on one thread needs care. A singleton's destructor can itself call shutdownAll(), and that call must go on emptying the list rather than wait for its own thread. The wait therefore applies only when g_drainer is a different thread's id. DrainScope remembers whether it found g_drainer at 0, and only that outermost scope puts it back to 0. Otherwise the nested call would clear the mark while the outer destructor is still running, and a second thread could slip past.

For the same reason the wait comes before the check of the state. A nested call may already have set ShutDown while the outer round is unfinished, so a second thread that looked at the state first would skip the loop and return too early. A thread that has waited returns straight away, because the shutdown it asked for has been carried out. If it went on instead, it could overwrite the Destroyed state that destroy() sets, or close a registry that another thread has just reopened.

reopen() has a related problem. It replaces g_registry, while the loop in shutdownAll() reads g_registry again in every round. If reopen() runs during another thread's shutdown, that shutdown carries on with the fresh registry, empties it and sets it to ShutDown, so the caller ends up with a closed registry. Waiting first means that the replacement happens after the old shutdown is over. A destructor on the emptying thread may still call reopen() without blocking, which is why g_drainer lives outside Registry and survives the replacement.

The order of the final steps matters too. DrainScope ends at the close of the Open branch, while the guard is still held, and the state becomes ShutDown before the lock is released. A waiting thread therefore cannot observe g_drainer at 0 together with a registry that is still Open. The wait must also start with the lock held only once, since the guard's unlock drops a single level. destroy() already calls shutdownAll() before it takes the lock, and I extend its comment because an extra level would now keep the wait from ending.

For the wait itself I use a loop that unlocks, yields and relocks, as the singleton template's instance() does while the destruction of an order 0 instance is pending. A condition variable would burn less processor time during a long destructor, but it would be one more static object with a destructor of its own in code that runs at exit. The cost that callers can notice is blocking: a singleton's destructor must not wait for a thread that is itself calling shutdownAll() or reopen(), because neither would ever finish. I state this next to the wait.

A test should hold the newest singleton's destructor on a signal, call shutdownAll() from a second thread, and check that this call has not returned and that the older singletons still exist. After the signal, both calls should return, with the releases newest first and the state at ShutDown. A second test should call reopen() during the held destructor and expect an Open registry once both threads are done. A third should call shutdownAll() from a destructor and confirm that it finishes.

@@ -2,9 +2,13 @@
  * Keeps the order 1 singletons in a doubly linked list, newest at the head, so that shutdown can
  * release them in reverse order of creation. The registry is built on first use, and its state
  * decides whether add() accepts an entry. One lock guards list and state; it must be recursive
- * because functions here take it again while holding it.
+ * because functions here take it again while holding it. One thread at a time empties the list:
+ * a shutdownAll() or reopen() from another thread waits until it has finished.
  */
 #include "agent/core/Singleton.h"
+
+#include <cstdint>
+#include <thread>
 
 namespace Processor {
 
@@ -19,6 +23,38 @@
 };
 
 Registry* g_registry = nullptr;
+
+// The thread that is emptying the list, 0 when none is; guarded by the lock. Kept outside the
+// registry because a singleton's destructor may call reopen(), which replaces the registry.
+uint32_t g_drainer = 0;
+
+// Marks the calling thread as the drainer. A singleton's destructor may start a nested shutdown on
+// the same thread, so only the outermost scope clears the mark. Begins and ends under the lock.
+class DrainScope {
+public:
+  DrainScope() : outermost_(g_drainer == 0) { g_drainer = currentThreadId(); }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+  ~DrainScope() { if (outermost_) g_drainer = 0; }
+
+private:
+  const bool outermost_;
+};
+
+// Waits while another thread empties the list; true when there was one to wait for. The guard must
+// hold the only level of the lock. A singleton's destructor must not itself wait for a thread that
+// is in here, or neither would finish.
+bool waitForOtherDrainer(RecursiveLock::Guard& g) {
+  const uint32_t self = currentThreadId();
+  bool waited = false;
+  while (g_drainer != 0 && g_drainer != self) {
+    waited = true;
+    g.unlock();
+    std::this_thread::yield();
+    g.relock();
+  }
+  return waited;
+}
 
 Registry* registry() {
   RecursiveLock::Guard g(g_registryLock);
@@ -77,24 +113,30 @@
 
 void SingletonRegistry::shutdownAll() {
   RecursiveLock::Guard g(g_registryLock);
+  // Checked before the state, which a nested shutdown may have closed while the outer one is still
+  // in a destructor. Once the wait is over, the other thread has done the whole shutdown.
+  if (waitForOtherDrainer(g)) return;
   if (g_registry && g_registry->state == Open) {
+    DrainScope drain;
     for (;;) {
       RefPtr<SingletonEntry> newest = g_registry->head.resolve();
       if (!newest) break;
-      // Dropped so that the singleton's destructor runs without this lock. The state is still
-      // Open, so a singleton registered meanwhile becomes the head and is taken in a later round.
+      // Dropped so that the singleton's destructor runs without this lock; the drainer mark keeps
+      // other threads from taking the next entry before it is done. The state is still Open, so a
+      // singleton registered meanwhile becomes the head and is taken in a later round.
       g.unlock();
       unlink(newest.get());
       newest.reset();  // the last reference: the singleton goes now
       g.relock();
     }
   }
+  // The lock is held since the mark was cleared, so a waiting thread finds the registry closed.
   if (g_registry) g_registry->state = ShutDown;
 }
 
 void SingletonRegistry::destroy() {
   // Called before the lock is taken: if it were held here, the unlock inside shutdownAll() would
-  // drop only one level.
+  // drop only one level, and its wait for another thread's shutdown would never end.
   shutdownAll();
   RecursiveLock::Guard g(g_registryLock);
   if (!g_registry) return;
@@ -105,6 +147,9 @@
 
 void SingletonRegistry::reopen() {
   RecursiveLock::Guard g(g_registryLock);
+  // A shutdown in another thread reads g_registry in every round; replaced under it, the fresh
+  // registry would be emptied and closed.
+  waitForOtherDrainer(g);
   Registry* old = g_registry;
   g_registry = nullptr;
   delete old;
